Verification of a joined movie is tested against the original take for a lost audio track, but not for a surplus track, tracks in the wrong order, or an unreadable take. Cover these cases too, so that a weakened comparison with the original does not go unnoticed.

TrackSequenceMustBeTheOriginals checks one mismatch: the movie has ["vide", "soun"] while the take has ["vide", "soun", "soun"]. A comparison that only asks whether enough tracks are present would still satisfy that check, and so would one that ignores order. UnreadableMoviesThrowTheMediaError has a similar hole: it tries a missing joined movie and a missing tail, but never a missing take. All three gaps concern the original, which is the reference for the track sequence.

For the surplus track I reverse the pair: take.mov is the original and joined2.mov the result. I pass tail2.mov as the tail rather than tail.mov, because joined2.mov is made with that tail and the same trim end. The expected length therefore fits, and the track sequence is what fails. The expected text is the present one with the two lists exchanged: ["vide", "soun", "soun"] differs from the original's ["vide", "soun"].

For the order I use writeVariant, which copies whole tracks in the order given, with their samples and edit lists. Copying track 1 and then track 0 of joined.mov gives ["soun", "vide"], with the same number of tracks and the same content. A failure there could also come from the copying itself, so the same two tracks are first copied in their usual order, and that copy has to pass with an audioTrackCount of 1. The order is then the one difference between the accepted movie and the refused one. This gets a test of its own, since it needs new movies while the surplus track does not.

A missing take should give av::MediaError, as the other two missing files do. The first look at a JoinAsset's tracks throws that error when the file cannot be read, and verification needs the take's tracks for the sequence. The tail and the joined movie in that check are readable and fit each other, so the take is the one input at fault. The existing checks keep their inputs and expectations.

@@ -77,6 +77,22 @@
     // A movie that lost the system-audio track: its own sequence first, the take's second.
     EXPECT_EQ(failure({path("take2.mov"), kTrimEnd, path("tail2.mov"), path("joined.mov")}),
               QStringLiteral("track sequence [\"vide\", \"soun\"] differs from the original's [\"vide\", \"soun\", \"soun\"]"));
+    // A movie with a system-audio track that the take never had.
+    EXPECT_EQ(failure({path("take.mov"), kTrimEnd, path("tail2.mov"), path("joined2.mov")}),
+              QStringLiteral("track sequence [\"vide\", \"soun\", \"soun\"] differs from the original's [\"vide\", \"soun\"]"));
+}
+
+TEST_F(JoinVerificationTest, TrackOrderCountsAsWellAsTheTracks)
+{
+    // Copied in their own order, the joined movie's tracks still pass.
+    writeVariant(path("picture-first.mov"), {{path("joined.mov"), 0}, {path("joined.mov"), 1}});
+    const auto copied = take_joiner::verify({path("take.mov"), kTrimEnd, path("tail.mov"), path("picture-first.mov")});
+    EXPECT_EQ(copied.audioTrackCount, 1);
+
+    // The same two tracks with the sound first: none is missing, only the order is wrong.
+    writeVariant(path("sound-first.mov"), {{path("joined.mov"), 1}, {path("joined.mov"), 0}});
+    EXPECT_EQ(failure({path("take.mov"), kTrimEnd, path("tail.mov"), path("sound-first.mov")}),
+              QStringLiteral("track sequence [\"soun\", \"vide\"] differs from the original's [\"vide\", \"soun\"]"));
 }
 
 TEST_F(JoinVerificationTest, NeedsAFrameOnEachSideOfTheSplice)
@@ -123,6 +139,7 @@
 {
     EXPECT_THROW(take_joiner::verify({path("take.mov"), kTrimEnd, path("tail.mov"), path("missing.mov")}), av::MediaError);
     EXPECT_THROW(take_joiner::verify({path("take.mov"), kTrimEnd, path("missing.mov"), path("joined.mov")}), av::MediaError);
+    EXPECT_THROW(take_joiner::verify({path("missing.mov"), kTrimEnd, path("tail.mov"), path("joined.mov")}), av::MediaError);
 }
 
 } // namespace
